Let the CMyHyo cursor follow its row through row edits. InsertRow, DeleteRow and MoveRow change row numbers, but the cursor keeps its old number, so it silently ends up on a different row. A Find continuing from there can then return the same row twice or skip one. After other rows are inserted, deleted or moved, or the cursor's own row is moved, Cursor() should report where that row now is, and Find should continue from it. If the cursor's own row is deleted, the number should stay as today. An unset cursor stays unset.

The cursor is a plain row index. Find sets it to the row it returns, and a later Find with start 1 begins at cursor_ + 1, while start 2 begins at cursor_ itself. That works as long as row numbers hold still. InsertRow, DeleteRow and MoveRow all change row numbers through rows_.insert and rows_.erase, and none of them touches cursor_. After such a call the cursor still holds a number, but the number may belong to a different row from the one Find returned.

A table with rows A, B, C, D, E, all passing the filter, shows both failures. Suppose the cursor is 2, on C. After InsertRow(0), C is row 3 but cursor_ is still 2, so Find(1) starts at row 3 and returns C a second time. If DeleteRow(0) is called instead, the table is B, C, D, E. The cursor of 2 now names D, so Find(1) starts at row 3 and returns E, and D is never seen. With the cursor renumbered, the insert case has cursor 3 and Find(1) returns 4, which is D. The delete case has cursor 1 and Find(1) returns 2, which is again D.

The class declaration describes the starts of Find as "after the cursor", "the cursor forward" and "before the cursor", and says that the row found becomes the cursor. I read that as the cursor meaning a row, not a position that happens to have held one. So the right place for the adjustment is inside the three functions that shift rows. The alternative is that each caller fixes its own position after an edit, but there is no public way to set the cursor to a row other than running another Find, which also applies the filter.

Dropping the cursor to -1 on every row edit would be simpler, but it is worse. A walk that edits rows as it goes would restart from row 0, because start 1 with a cursor of -1 begins there. That turns a skipped row into a repeated walk. Renumbering costs one to three integer comparisons, and it keeps the walk where it was.

The insert rule is that an index at or after the insertion point grows by one. InsertRow has an earlier branch for a row at or past the end, which only resizes the vector and returns. Padding at the end gives no existing row a new number, so that branch needs no adjustment, and I put the cursor update only after the real rows_.insert.

For a delete, an index after the deleted row shrinks by one and an index before it stays. The case that needs a decision is deleting the cursor's own row. I keep the number as it is today. Then start 2 begins at the row that moved up into the gap, which is the natural way to go on after a deletion. Start 1 still begins one row further, as it does now. Setting the cursor to row - 1 would help start 1, but start 2 would then begin at a row already passed, so I prefer the unchanged behaviour and state it in comments where Find picks its first row.

MoveRow erases at from and then inserts at to, where to is an index after the removal. The renumbering can follow the same two steps: if the index equals from, the result is to, and otherwise the delete rule is applied with from and then the insert rule with to. For A to E with the cursor on C, MoveRow(0, 3) gives B, C, D, A, E. The delete rule takes 2 to 1, and the insert rule leaves 1 alone because 1 is below 3, so the cursor is on C. Today it stays 2 and names D. MoveRow(2, 4) takes the cursor to 4 together with C.

An unset cursor of -1 comes through every rule unchanged, because the row arguments are never negative at those points. If the last row is deleted while the cursor is on it, the cursor equals the row count. A later insert in front of it shifts it along with the end of the table, and a move cannot affect it, since from and to are both below the row count.

Callers could notice this only through Cursor() or through a Find that starts from the cursor. The set master calls DeleteRow(selected) and MoveRow(selected, selected - 1) with its own index, and the selection lists use Find(0), which does not depend on the cursor. Those uses probably see no difference, though any code that reads Cursor() after a row edit still has to be checked.

Tests should put the cursor on a middle row and then insert before it, at it and after it, delete before it, at it and after it, and move a row across it in both directions as well as moving the cursor's own row. Each test should check Cursor() and the cell it points to, and then the result of Find(1). One more test should confirm that a cursor of -1 survives all three calls, and another that Find(2) after deleting the cursor's row returns the row that took its place.

@@ -5,7 +5,8 @@
  * CMyLine list, then a count of non-empty cells. Each cell follows as column, row, length with its
  * terminating zero, and text, and the file ends with -1, -1, 0. Load and Save record the file's
  * identity in readPath_ and readId_, so ChangedOnDisk can compare a later look at the file against
- * it.
+ * it. The cursor belongs to a row and not to a position: InsertRow, DeleteRow and MoveRow renumber
+ * it together with the rows they shift, so that a later Find goes on from the same row.
  */
 #include "input/CMyHyo.h"
 
@@ -18,6 +19,32 @@
 #include "platform/FileOps.h"
 #include "platform/LittleEndian.h"
 #include "store/CMyLine.h"
+
+namespace {
+
+// The three functions below give the new index of the row that had `index` before the table
+// changed. An index of -1 (no row) comes back as -1, because the other arguments are never
+// negative.
+
+// An empty row was inserted at `at`: the row that was there and all after it move down.
+int IndexAfterInsert(int index, int at) {
+  return index >= at ? index + 1 : index;
+}
+
+// The row at `at` was deleted: the rows after it move up. For the deleted row itself the index
+// stays, and so names the row that took its place (or the end of the table).
+int IndexAfterDelete(int index, int at) {
+  return index > at ? index - 1 : index;
+}
+
+// The row at `from` was taken out and put back at `to`, an index after the removal. The other
+// rows see a delete followed by an insert.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  return IndexAfterInsert(IndexAfterDelete(index, from), to);
+}
+
+}  // namespace
 
 void CMyHyo::Clear() {
   rows_.clear();
@@ -71,10 +98,15 @@
     return;
   }
   rows_.insert(rows_.begin() + row, std::vector<std::string>{});
+  // With the cursor on row 2, InsertRow(0) sets it to 3; padding above shifts no row.
+  cursor_ = IndexAfterInsert(cursor_, row);
 }
 
 void CMyHyo::DeleteRow(int row) {
-  if (row >= 0 && row < RowCount()) rows_.erase(rows_.begin() + row);
+  if (row < 0 || row >= RowCount()) return;
+  rows_.erase(rows_.begin() + row);
+  // With the cursor on row 2, DeleteRow(0) sets it to 1, while DeleteRow(2) leaves it at 2.
+  cursor_ = IndexAfterDelete(cursor_, row);
 }
 
 void CMyHyo::MoveRow(int from, int to) {
@@ -83,6 +115,8 @@
   auto r = std::move(rows_[static_cast<size_t>(from)]);
   rows_.erase(rows_.begin() + from);
   rows_.insert(rows_.begin() + to, std::move(r));
+  // The cursor goes along with the moved row, or shifts with the rows between `from` and `to`.
+  cursor_ = IndexAfterMove(cursor_, from, to);
 }
 
 void CMyHyo::AddCondition(int column, const std::string& value, const std::string& op, bool numeric) {
@@ -130,11 +164,13 @@
       step = 1;
       break;
     case 1:
+      // When the cursor row itself was deleted, this begins after the row that took its place.
       row = cursor_ + 1;
       step = 1;
       break;
     case 2:
-      // Start 2 may return the cursor row itself.
+      // Start 2 may return the cursor row itself, or the row that took its place when the cursor
+      // row was deleted.
       row = cursor_ < 0 ? 0 : cursor_;
       step = 1;
       break;
